When an archive holds a recording that cannot be read, the error gives only its position in the list and the low-level reason. Someone who has just lost a take cannot tell from that which one it was, or how far into it the damage lies. For the first lost recording, the error should also say which of its values or key events reading stopped at, and give its name and date where these can still be read. Long names should be shortened. The present wording should stay at the front, and which recordings are kept or counted as lost must not change.

The loop in `decode` calls `decodeRecording` for each UID in the list. When that gives nothing, it counts the recording in `lost`, takes the reason from the archive and reads on. The first reason becomes `recording %1: %2`, where the number is `lost + recordings.size()`, so it is the position in the archive counted from 1. `KPRecordingsStore` asks for both this text and the count of lost recordings, so it is the natural place to say more about what was lost.

The position is a poor identifier for a person. The lost recording is absent from the returned list, so the positions in the returned list no longer match those in the archive after the gap. People know a recording by its name and by the day they made it. The reason itself comes from the unarchiver, which knows property list objects and not recordings, so it probably does not help much either.

The information is often still there. `decodeRecording` reads `actions` first, then `soundbankname`, `recordingdate` and `recordingname`, and once one of them fails, the unarchiver answers nothing to every later question. A single damaged key event therefore hides a perfectly good name and date that are never looked at. After `takeError` the failure is forgotten, though, and the same object can be asked again.

The other missing piece is where reading stopped. At present the three values after the event list are read in a row and `failed()` is asked once at the end, so the function itself cannot tell which of them was at fault. I want `decodeRecording` to keep a small record of the value it is about to read, and for key events also the index of the current event and the size of the list. I call it `ReadingPlace` and pass it in by reference, because it has to survive the `std::nullopt` return.

For that record to be right, reading has to stop at the first failure. I add a `failed()` check after the event list, after the sound bank name and after the date. This changes no outcome: the unarchiver keeps its first failure and answers nothing afterwards, so a recording that fails at `soundbankname` is rejected today as well, only after two more fruitless questions. The checks just keep `place.part` from moving past the value that is broken.

One alternative is to read the name and date before the events and keep whatever was found. That would change which failure is met first when a recording has several, and therefore the existing part of the message. It would also still lose the date when the name is the damaged value. Reading again after the failure leaves the normal order alone and costs nothing for a healthy recording beyond a few assignments.

Another alternative is to keep the damaged recording with whatever events could be read. That is a much larger decision: the header promises that an unreadable recording is left out and counted in `unreadable`, and the manager and store probably rely on that count. I only want the error to say more, so which recordings come back and how many are counted stay as they are.

The second read needs care, because it can fail in its own right. If the name is the damaged value, asking for it again records a new failure, and the date would then come back as nothing. So `describeLost` calls `takeError` after the name and again at the end. The last call matters most: a failure left behind would make the next recording fail or, if there is no next one, make the `archive.failed()` check after the loop reject the whole archive. It asks only for a string and a date, and the unarchiver's element budget is documented as covering the elements handed out by lists, so the description should not use up budget that later recordings need.

Suppose an archive has three recordings, and the second is called Banjo and has 240 events, the seventeenth of which makes the archive fail with a reason I shall write as R. Today the error is `recording 2: R`. With the change, `place` holds the event part with 17 and 240, and the error becomes `recording 2: R (at key event 17 of 240, named "Banjo", recorded 2014-03-01T10:00:00Z)`, assuming that is the stored date and that it comes back in UTC. The first and third recordings are returned either way, and one is counted as lost.

Now suppose instead that the name is the damaged value, with reason S. Today that gives `recording 2: S`. The new text is `recording 2: S (in its name, recorded 2014-03-01T10:00:00Z)`: asking for the name a second time fails again, that failure is dropped, and the date is still found. When the entry is not a readable recording object at all, the place stays at `Part::Object`, which has no words, and the second request for the object gives nothing as well. The details are then empty and the message is exactly today's.

A name taken from a damaged archive can be very long or contain line breaks, and this text probably ends up in a log or a dialog. I run it through `simplified()` and cut it at 60 UTF-16 units, followed by three dots. If the sixtieth unit is a high surrogate, the cut moves one unit earlier so that half a character is not left behind. A name of nothing but white space is treated as no name, and a date that gives no ISO text is left out.

There is also a trap in how the text is assembled. `QString::arg` replaces place markers in whatever text it is called on, so a recording named "%1" could be mangled if its name were inserted before another `arg` call. I therefore append the description by concatenation after the last `arg`, and build the quoted name in the same way. The beginning of the message, `recording %1: %2`, stays in front, so a check on that prefix still holds.

Several callers, such as the round-trip check in the fuzz test, pass no `error` at all. For them the description would be wasted work, so the text is built only when `error` is given. `takeError` is still called for every lost recording regardless, because that is what lets reading continue. As today, only the first lost recording is described, since the count already covers the rest and a badly damaged file could otherwise produce a very long message.

A test should damage the second of three recordings and check the event position, the name and the date in the error, and that the third recording is still returned. A second case should damage the name itself and check that the date appears, which pins the `takeError` between the two reads. A long name with a surrogate pair across the cut, a name containing "%1" and an entry of the wrong class are worth one small case each. An existing test that compares the whole error text of a lost recording for equality would need a look, though checks on the beginning or on the reason inside it keep working.

@@ -14,6 +14,9 @@
 
 // Key indexes name the 84 keys of the keyboard; playing any other would reach past its notes.
 constexpr int64_t kKeyCount = 84;
+
+// The most of a lost recording's name that an error quotes.
+constexpr qsizetype kQuotedNameLength = 60;
 
 // What reading keeps; writing leaves out any other event, which could not be played either,
 // so that one such event never makes the whole archive unreadable.
@@ -50,15 +53,33 @@
                             uint8_t(velocity)};
 }
 
-std::optional<KPPianoRecording> decodeRecording(KPKeyedUnarchiver& archive, Uid uid)
+// How far the reading of a recording came: the value being read when it stopped and, among the
+// key events, which one of how many, counted from 1.
+struct ReadingPlace
+{
+    enum class Part { Object, EventList, Event, SoundBankName, Date, Name };
+
+    Part part = Part::Object;
+    qsizetype event = 0;
+    qsizetype eventCount = 0;
+};
+
+// Nothing when the recording cannot be read; `place` then tells where reading stopped.
+std::optional<KPPianoRecording> decodeRecording(KPKeyedUnarchiver& archive, Uid uid,
+                                                ReadingPlace& place)
 {
     const auto object = archive.object(uid, {"KPPianoRecording"});
     if (!object)
         return std::nullopt;
     KPPianoRecording recording;
+    using Part = ReadingPlace::Part;
+    place.part = Part::EventList;
     if (const auto actions = archive.arrayForKey(*object, "actions")) {
         recording.actions.reserve(actions->size());
+        place.part = Part::Event;
+        place.eventCount = actions->size();
         for (Uid action : *actions) {
+            ++place.event;
             const auto decoded = decodeAction(archive, action);
             if (archive.failed())
                 return std::nullopt;
@@ -66,12 +87,81 @@
                 recording.actions.append(*decoded);
         }
     }
+    // Each value is checked before the next is read, so that `place` stays at the first failure.
+    if (archive.failed())
+        return std::nullopt;
+    place.part = Part::SoundBankName;
     recording.soundBankName = archive.stringForKey(*object, "soundbankname").value_or(QString());
+    if (archive.failed())
+        return std::nullopt;
+    place.part = Part::Date;
     recording.recordingDate = archive.dateForKey(*object, "recordingdate").value_or(QDateTime());
+    if (archive.failed())
+        return std::nullopt;
+    place.part = Part::Name;
     recording.recordingName = archive.stringForKey(*object, "recordingname");
     if (archive.failed())
         return std::nullopt;
     return recording;
+}
+
+// Where reading stopped, in words; empty when the recording's object itself could not be read.
+QString placeText(const ReadingPlace& place)
+{
+    using Part = ReadingPlace::Part;
+    switch (place.part) {
+    case Part::Object:
+        break;
+    case Part::EventList:
+        return QStringLiteral("in its list of key events");
+    case Part::Event:
+        return QStringLiteral("at key event %1 of %2").arg(place.event).arg(place.eventCount);
+    case Part::SoundBankName:
+        return QStringLiteral("in its sound bank name");
+    case Part::Date:
+        return QStringLiteral("in its date");
+    case Part::Name:
+        return QStringLiteral("in its name");
+    }
+    return QString();
+}
+
+// A name from a damaged archive may hold anything: it is brought to one line, and cut when long.
+QString quotedName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kQuotedNameLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kQuotedNameLength - 1).isHighSurrogate();
+        text.truncate(kQuotedNameLength - (splitsPair ? 1 : 0));
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What tells a user which recording was lost: where its reading stopped, and its name and date
+// as far as they can still be read. To be called once the reason has been taken; what is found
+// wrong here is forgotten, so that reading can go on with the next recording.
+QString describeLost(KPKeyedUnarchiver& archive, Uid uid, const ReadingPlace& place)
+{
+    QStringList details;
+    if (const QString where = placeText(place); !where.isEmpty())
+        details.append(where);
+    if (const auto object = archive.object(uid, {"KPPianoRecording"})) {
+        const auto name = archive.stringForKey(*object, "recordingname");
+        // A damaged name must not keep the date from being read.
+        archive.takeError();
+        if (name && !name->trimmed().isEmpty())
+            details.append(QStringLiteral("named ") + quotedName(*name));
+        const auto date = archive.dateForKey(*object, "recordingdate");
+        const QString when = date ? date->toString(Qt::ISODate) : QString();
+        if (!when.isEmpty())
+            details.append(QStringLiteral("recorded ") + when);
+    }
+    archive.takeError();
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -162,15 +252,19 @@
     if (!archive.failed() && archive.root() != KPKeyedUnarchiver::nil) {
         const auto list = archive.array(archive.root());
         for (Uid uid : list.value_or(QList<Uid>())) {
-            if (auto recording = decodeRecording(archive, uid)) {
+            ReadingPlace place;
+            if (auto recording = decodeRecording(archive, uid, place)) {
                 recordings.append(std::move(*recording));
                 continue;
             }
             ++lost;
             const QString reason = archive.takeError();
-            if (firstReason.isEmpty())
+            // Only for a caller that asks for it, as the description reads the recording again.
+            // It is appended, not passed to arg(), since a name may hold a "%1" of its own.
+            if (error && firstReason.isEmpty())
                 firstReason =
-                    QStringLiteral("recording %1: %2").arg(lost + recordings.size()).arg(reason);
+                    QStringLiteral("recording %1: %2").arg(lost + recordings.size()).arg(reason) +
+                    describeLost(archive, uid, place);
         }
     }
     if (archive.failed()) {
